The overflow tests check that a kernel with too little room returns status 17, but they don't check that it stays within that room. If `contourorder`, `contourorderofstarts` or `backtoqq` wrote a slot past the capacity it was given, the status would still be right and the test could pass. The outline conversions through `toBe`, the short-table call of `contourorderofstarts` and the test that sends a bend back in halves should fail when such a write happens, and name the array and index. The existing expectations on status, count and points must stay.

The capacity argument of these kernels makes two promises: status 17 when the output does not fit, and no write beyond the stated size. The tests check the first promise directly. The second is left to luck, because a stray write lands where no expectation looks. I want the overflow tests to cover both, since a correct status from a kernel that has already damaged the caller's memory is worth little.

In `toBe` the three output vectors are exactly `capacity` long. Take a capacity of 3 and suppose `contourorder` stores a fourth type before it notices that the output is full. Today that write goes to `be.types[3]`, behind the vector's three elements. The helper then resizes to `count` and returns `status`, and if those are 3 and 17 the caller sees nothing wrong. The write may corrupt the heap and crash some later test, or it may fall into allocator padding and do nothing visible. A memory sanitizer would catch it, but the plain test run should not depend on one.

The short-table call of `contourorderofstarts` hides the same fault more thoroughly. For one contour `used` is 8, so `small` is 7 and index 7 is the first word the kernel must not touch. The `written` vector is much longer than that, so even a sanitizer has no reason to complain. Moreover, the earlier call with the full table has already filled index 7, so a second write there would store the same point count again. Looking at the word afterwards proves nothing unless the table is refilled first. With the refill, index 7 holds -1 before the call and has to hold -1 after it.

For `backtoqq` the loop runs with capacities 4 and 5. At 4 it checks the status and continues, so the arrays are never examined. The guard check therefore has to come before that branch, so that it covers the call that overflows as well as the one that fits exactly. An exact fit is worth checking too, because an off-by-one error can just as well appear after the last valid point.

I solve this with slots behind the stated capacity, eight of them, which the kernel is not told about. One small helper builds such a vector and another compares everything from the capacity onwards with the fill. With the capacity of 3 from above, `be.types` has 11 slots, and a stray fourth type fails the comparison with a message that names `types[3] with capacity 3`. A write further out than the guard would still escape the plain run, but the likely fault here is one point or one segment too many, and eight slots are enough for that. The alternative of keeping exact vectors and relying on a sanitizer build would not help with the table at all.

The fill stays -1, as `toBe` already uses it. It is no point type, so the existing benefit remains that a slot which is counted but never written shows up in a type comparison. It is also no coordinate in the outlines concerned, whose values are not negative, and a table that holds contour ranges only has zeros in its sense and nesting words. The table of `fkhzr_` can hold a sense of -1, so I do not use this check on that one.

Two details follow from the longer vectors. In `toBe` the check must run before the resizes, because those cut the guard away. In the `backtoqq` test the type comparison runs to `ot.end()`, which at capacity 5 would now take in 13 entries, so it has to stop at `count`, which is asserted to be 5 just before. The outputs of `backtoqq` also start as -1 where they used to start as zeros; the kernel probably only writes to them, so this should make no difference.

A capacity of 0 needs no special case: the vector then consists of the guard alone and every slot is compared. The smallest table works the same way. Without any contour `used` is 2 and `small` is 1, so the second length word is the first one that must keep its fill. The expectations on status, count, types and coordinates keep their values, and the new comparisons hold as long as the kernels respect the capacity they are given.

@@ -39,6 +39,26 @@
     int count() const { return int(types.size()); }
 };
 
+// Slots behind the capacity that a kernel is told. They keep their fill of -1 unless the kernel
+// runs past that capacity: -1 is no point type, no coordinate of the outlines checked this way and
+// no word of a table that holds contour ranges only.
+const size_t kGuard = 8;
+
+// An output of the stated capacity with the guard slots behind it, filled with -1 throughout.
+template <typename T>
+std::vector<T> guarded(int capacity)
+{
+    return std::vector<T>(size_t(capacity) + kGuard, T(-1));
+}
+
+// Everything from the capacity on must still hold the fill.
+template <typename T>
+void expectGuardKept(const std::vector<T> &out, int capacity, const char *what)
+{
+    for (size_t k = size_t(capacity); k < out.size(); ++k)
+        EXPECT_EQ(out[k], T(-1)) << what << "[" << k << "] with capacity " << capacity;
+}
+
 // QQ points through the table the conversions give them; returns the status.
 int toBe(const Points &qq, int capacity, Points &be)
 {
@@ -49,16 +69,19 @@
     int status = 0;
     fkhzr_(qq.types.data(), qq.x.data(), qq.y.data(), &n, table.data(), &words, &status);
     EXPECT_EQ(status, 0);
-    // The outputs are exactly capacity long and filled with -1, which is no point type, so a slot
-    // that was counted but not written shows up in the type comparison.
-    be.types.assign(size_t(capacity), -1);
-    be.x.assign(size_t(capacity), -1);
-    be.y.assign(size_t(capacity), -1);
+    // The outputs are filled with -1, which is no point type, so a slot that was counted but not
+    // written shows up in the type comparison. The guard slots behind the capacity must keep it.
+    be.types = guarded<int16_t>(capacity);
+    be.x = guarded<float>(capacity);
+    be.y = guarded<float>(capacity);
     // The -5 must be overwritten even when the conversion stops with a full output: the resizes
     // below turn count into a size_t, and a negative count would ask for an enormous vector.
     int count = -5;
     contourorder(table.data(), qq.types.data(), qq.x.data(), qq.y.data(), be.types.data(),
                  be.x.data(), be.y.data(), &capacity, &count, &status);
+    expectGuardKept(be.types, capacity, "types");
+    expectGuardKept(be.x, capacity, "x");
+    expectGuardKept(be.y, capacity, "y");
     be.types.resize(size_t(count));
     be.x.resize(size_t(count));
     be.y.resize(size_t(count));
@@ -198,11 +221,14 @@
         const size_t used = size_t(6 * rwbContourTotal(built.data()) + 2);
         EXPECT_EQ(std::vector<int16_t>(written.begin(), written.begin() + long(used)),
                   std::vector<int16_t>(built.begin(), built.begin() + long(used)));
-        // One word short of the contours' records, or of the length words.
+        // One word short of the contours' records, or of the length words. The table is filled
+        // afresh, since the call above left the very word in it that must not be written now.
         const int small = int(used) - 1;
+        written.assign(602, -1);
         contourorderofstarts(c.qq.types.data(), c.qq.x.data(), c.qq.y.data(), &n, be.types.data(), be.x.data(),
                              be.y.data(), &capacity, &count, written.data(), &small, &status);
         EXPECT_EQ(status, 17);
+        expectGuardKept(written, small, "table");
     }
 }
 
@@ -470,18 +496,23 @@
         // Two quadratics need start, control, middle, control and end, five points. Four must give
         // 17 rather than a shortened curve.
         for (int capacity : {4, 5}) {
-            std::vector<int16_t> ot(static_cast<size_t>(capacity));
-            std::vector<float> ox(static_cast<size_t>(capacity)), oy(static_cast<size_t>(capacity));
+            std::vector<int16_t> ot = guarded<int16_t>(capacity);
+            std::vector<float> ox = guarded<float>(capacity), oy = guarded<float>(capacity);
             int count = 0;
             const int st = backtoqq(&n, t.data(), x.data(), y.data(), &none, t.data(), x.data(), y.data(), &none,
                                     t.data(), x.data(), y.data(), &count, ot.data(), ox.data(), oy.data(), &capacity);
+            // Neither the overflow nor the exact fit may touch what lies behind the capacity.
+            expectGuardKept(ot, capacity, "types");
+            expectGuardKept(ox, capacity, "x");
+            expectGuardKept(oy, capacity, "y");
             if (capacity < 5) {
                 EXPECT_EQ(st, 17);
                 continue;
             }
             ASSERT_EQ(st, 0);
             ASSERT_EQ(count, 5);
-            EXPECT_EQ(std::vector<int16_t>(ot.begin(), ot.end()), (std::vector<int16_t>{12, 14, 13, 14, 13}));
+            EXPECT_EQ(std::vector<int16_t>(ot.begin(), ot.begin() + count),
+                      (std::vector<int16_t>{12, 14, 13, 14, 13}));
             for (size_t k = 0; k < 4; ++k) {
                 EXPECT_NEAR(ox[k + 1], c.x[k], 1e-3f) << k;
                 EXPECT_NEAR(oy[k + 1], c.y[k], 1e-3f) << k;
